A print gives up at once when another program is holding its port or file, even if that program is finished a moment later, and the user has to start it again. Keep trying a busy target for about two seconds before reporting that it cannot be opened.

PrintThread calls DosOpen a single time, in append mode for PrintFile and in ReplaceMode otherwise, and any code other than NO_ERROR ends the request. ReplaceMode asks for OPEN_SHARE_DENYREADWRITE because a port is held alone while one text goes out. Two programs printing to the same port therefore collide by design, and the later one loses its text although the port is probably free again very soon. PrintingLock only orders the requests of this process, so it does not help against another program.

The code that describes this situation is ERROR_SHARING_VIOLATION, so I wait on that code alone. A missing path or a refused access does not change within two seconds, and the user should learn of it immediately. I put the waiting in one helper, OpenTarget, which both branches call with their own flags and mode, because an append can also meet a file that another program has opened without sharing. Changing ReplaceMode to share the port would avoid the refusal, but it would let two texts mix on one page.

With 10 attempts and 200 ms between them, there are 9 pauses, or 1.8 seconds of waiting. Suppose lpt1 answers ERROR_SHARING_VIOLATION twice and then NO_ERROR: at present the first answer ends the print, while with the helper the third attempt opens the port after about 400 ms and the text goes out. If the target answers ERROR_PATH_NOT_FOUND, there is one attempt and no pause, as now. A target that stays busy still ends in the same failure branch, only later.

PrintingLock stays held during the pauses, so other requests of this process wait as well, which keeps the texts in turn. The retries run on the thread that set the job title, so the title still applies to the successful open. A test should hold a target briefly and expect the text, then hold it throughout and expect the failure. I still have to check that a busy host printer really answers with the sharing code.

@@ -52,6 +52,21 @@
     OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE;
 static_assert(AppendMode == 0x00C2 && ReplaceMode == 0x0092);
 
+// A target that another program holds is tried again for about two seconds.
+constexpr int OpenAttempts = 10;
+constexpr ULONG OpenRetryDelay = 200;  // ms
+
+// Opens the target, waiting while it is busy; any other failure is final.
+USHORT OpenTarget(const char* target, HFILE* handle, USHORT flags, USHORT mode) {
+    for (int attempt = 1;; ++attempt) {
+        USHORT action = 0;
+        const USHORT opened =
+            DosOpen(target, handle, &action, 0, FILE_ARCHIVED, flags, mode, 0);
+        if (opened != ERROR_SHARING_VIOLATION || attempt == OpenAttempts) return opened;
+        DosSleep(OpenRetryDelay);
+    }
+}
+
 void WriteAll(HFILE handle, const char* bytes, std::size_t length) {
     // The text goes out in one write; only a text beyond 64 KB needs more.
     do {
@@ -90,18 +105,15 @@
     SetPrintJobTitle(
         image::PrintJobTitle(ArgumentCount > 0 ? Arguments[0] : nullptr, request->Kind).c_str());
     HFILE handle = 0;
-    USHORT action = 0;
     USHORT opened;
     if (PrintFile && !(PrinterPort >= '1' && PrinterPort <= '3')) {
-        opened = DosOpen(request->Target, &handle, &action, 0, FILE_ARCHIVED,
-                         FILE_CREATE | FILE_OPEN, AppendMode, 0);
+        opened = OpenTarget(request->Target, &handle, FILE_CREATE | FILE_OPEN, AppendMode);
         if (opened == NO_ERROR) {
             ULONG end = 0;
             DosChgFilePtr(handle, 0, FILE_END, &end);
         }
     } else {
-        opened = DosOpen(request->Target, &handle, &action, 0, FILE_ARCHIVED,
-                         FILE_CREATE | FILE_TRUNCATE, ReplaceMode, 0);
+        opened = OpenTarget(request->Target, &handle, FILE_CREATE | FILE_TRUNCATE, ReplaceMode);
     }
     if (opened != NO_ERROR) {
         printing.unlock();
